In the project hub, the button handlers for adding an existing folder and for creating a project mix widget code with long else-if chains that validate, register and open the project. The Add handler repeats the same log call in two branches. The default projects folder under the home directory is also composed in two places, each with its own size check and raw memory copy. This makes it easy to change one place and miss the other. Simplify this so the handlers read clearly and the duplication goes, with no change to behaviour, messages or log text.

Two button handlers carry most of the weight here. The "Add" handler resolves the typed path, strips trailing slashes, empties the field, validates the folder, sets the project root, names and registers the project, closes the popup and starts loading. The "Create New Project" handler does a similar job with its own else-if chain. In both chains, conditions such as `SetProjectRoot(path)` and `CreateProjectDirs(root)` have side effects, so I have to read every condition as an action to see what has happened by the time a given branch runs.

The Add chain also repeats itself. A path that is not a directory and a path that `IsRegistrableRoot` refuses both call `Log(4, "Not a valid directory: %s", ...)` with the same argument, and only the text in `s_addError` differs. The default folder is a second duplication: the modal builds it from `HomeDir()` for an empty field, and `FollowProjectNameInPath` builds the same prefix from its `home` parameter. Each then compares `def.size()` with the buffer size and calls `std::memcpy` with one extra byte for the terminator.

The simplest shape I see is a function per operation that returns the error text for the form, with an empty string meaning that the project can be opened. Early returns replace the chains, and each handler becomes a short sequence: store the error, and if it is empty, continue. `s_addError` and `s_createError` are already strings where empty means nothing to show, so this convention needs no new type.

I consider merging both operations into one function with parameters for the differences, and I decide against it. Adding checks that the directory exists, while creating makes the folders. Adding takes the name from the last path component, while creating uses the typed name. The refusal messages differ as well. One shared function would need a flag for each of these, which is harder to follow than two short functions. The only text they then have in common is "The path is too long.", and repeating that once is acceptable.

The treatment of a failed `AddProject` is the difference I must not smooth over. The Add handler ignores its result, closes the popup and starts loading anyway. The create handler puts a message in `s_createError` and also starts loading. If the create function returned that message like any other error, loading would no longer start. So the function for a new project stops after `SetProjectRoot`, and the handler itself calls `AddProject` and then `BeginProjectLoading`. The function for an existing folder can call `AddProject` itself, because its result plays no part there.

Order matters in a few places. On a successful Add, `ImGui::CloseCurrentPopup` runs before `BeginProjectLoading`, and I keep both calls in the handler in that order. Starting to load probably runs hooks installed by the application, and I would rather not depend on those being indifferent to popup state. In the create handler, `g_projName` is sanitized before any check, so a refused creation still leaves the cleaned name in the field. That line therefore stays ahead of the call.

The Add field is emptied even after an error, which brings the default folder back on the next frame. Today this happens between resolving the path and checking it. In the new handler it happens right after the function returns, because the function reads the typed text through a pointer to `s_addPath`. Nothing in the function looks at that buffer once `path` is built, so the moved assignment makes no visible difference. The assignment to `s_addError` replaces any earlier text, so a separate `clear()` is unnecessary. The same applies to `s_createError`, and the comment that says it is cleared at each click should say that it is replaced.

Take "~/games/Foo/" typed in the modal with home "/home/u". Both versions resolve it and strip the slash to get "/home/u/games/Foo". If that folder is missing, the present chain logs "Not a valid directory: /home/u/games/Foo" and stores the same sentence in `s_addError`. The new function logs that line once and returns that sentence, so the popup stays open with the same error. If the folder exists but its name is refused, the log line is again the same and the returned text is "This folder name cannot be registered." `IsRegistrableRoot` is still asked only when the directory exists.

For the default folder, a small function that takes the home directory serves both places. It needs the parameter because `FollowProjectNameInPath` receives `home` from its caller, and the tests pass their own value. Calling `HomeDir()` inside the shared function would ignore that argument.

The size check and copy already exist as `CopyPathField`, which leaves the destination unchanged and returns false when the text does not fit. That suits the modal directly, since the field is empty at that point and simply stays empty. `FollowProjectNameInPath` may hold an older path, so it still has to write `path[0] = '\0'` when the copy is refused. `CopyTextField` would be wrong in both places because it cuts the text, and a cut path names another folder. With both `std::memcpy` calls gone, `<cstring>` has no remaining use that I know of.

The boundary is worth checking with numbers. With home "/home/u" and name "Foo", the default path has 29 characters. The present test `def.size() < pathSize` accepts a buffer of 30 bytes and rejects one of 29. `CopyPathField` must keep room for the terminator too, so it should give the same two answers. A null name still produces the folder followed by a slash, because the slash is now appended where the name is.

The existing tests of `FollowProjectNameInPath` cover the following rules and a buffer too small for the default, and they should pass without modification. An exact-fit case, 30 bytes against 29 for the path above, would pin the boundary down well. For the handlers, the cases that matter are a missing folder, which must leave the popup open with the error and the default path restored, and a creation whose registration fails, which must still start loading with the message set.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,7 +40,7 @@
 // Shown in the Add modal until the next Add or Cancel, or until the modal is opened again from the
 // button, which clears it.
 std::string s_addError;
-// Shown under the create form; cleared at each click on "Create New Project".
+// Shown under the create form; replaced at each click on "Create New Project".
 std::string s_createError;
 
 const ImVec4 kRed(1.0f, 0.2f, 0.2f, 1.0f);
@@ -171,44 +170,58 @@
     ImGui::Dummy(ImVec2(0, 4));
 }
 
+// The folder under home that holds projects unless the user picks another place.
+std::string DefaultProjectsDir(const std::string& home) { return home + "/Documents/Korvane"; }
+
+// Makes the existing folder typed by the user the current project and registers it under its
+// folder name. Returns the error to show, or an empty text when the project can be loaded.
+std::string RegisterExistingProject(const char* typed) {
+    char resolved[1024];
+    // When ResolvePath fails, the text as typed is used.
+    std::string path = ResolvePath(typed, resolved, sizeof resolved) ? resolved : typed;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const bool isDirectory = korvane::platform::DirectoryExists(path);
+    if (!isDirectory || !IsRegistrableRoot(path)) {
+        Log(4, "Not a valid directory: %s", path.c_str());
+        return isDirectory ? "This folder name cannot be registered." : "Not a valid directory: " + path;
+    }
+    if (!SetProjectRoot(path)) return "The path is too long.";
+    CopyTextField(g_projName, SanitizeProjectName(PathLastComponent(path)));
+    // The project is loaded even when it could not be added to the list.
+    AddProject(g_projName, path);
+    return std::string();
+}
+
+// Creates the folders of a new project and makes it the current one; registering it is left to the
+// caller. Returns the error to show, or an empty text when the project can be loaded.
+std::string PrepareNewProject(const std::string& root) {
+    if (!IsRegistrableRoot(root)) return "The path holds control characters.";
+    // Nothing registered, nothing opened: the log says why.
+    if (!CreateProjectDirs(root)) return "Could not create the project folders (see the log).";
+    if (!SetProjectRoot(root)) return "The path is too long.";
+    return std::string();
+}
+
 void DrawAddProjectPopup() {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     // The part after "###" is the popup's identity and must match the string passed to OpenPopup
     // in DrawCreateNewTab.
     if (!ImGui::BeginPopupModal("Add Existing Project###AddProjectPopup", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted("Path to project folder:");
-    if (s_addPath[0] == '\0') {
-        std::string def = HomeDir() + "/Documents/Korvane";
-        // The default is only copied when it fits together with its terminator; otherwise the
-        // field stays empty.
-        if (def.size() < sizeof s_addPath) std::memcpy(s_addPath, def.c_str(), def.size() + 1);
-    }
+    // A default that does not fit is not copied, and the field stays empty.
+    if (s_addPath[0] == '\0') CopyPathField(s_addPath, DefaultProjectsDir(HomeDir()));
     ImGui::SetNextItemWidth(420);
     ImGui::InputText("##addpp", s_addPath, sizeof s_addPath);
     UiProbeLastItem("hub.add.path");
     if (!s_addError.empty()) ImGui::TextColored(kRed, "%s", s_addError.c_str());
     if (ImGui::Button("Add", ImVec2(120, 0))) {
-        char resolved[1024];
-        // When ResolvePath fails, the text as typed is used.
-        std::string path = ResolvePath(s_addPath, resolved, sizeof resolved) ? resolved : s_addPath;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        // The field is emptied even when the checks below fail, so after an error the next frame
-        // shows the default folder again.
+        s_addError = RegisterExistingProject(s_addPath);
+        // The field is emptied even after an error, so the next frame shows the default folder
+        // again.
         s_addPath[0] = '\0';
-        s_addError.clear();
-        if (!korvane::platform::DirectoryExists(path)) {
-            Log(4, "Not a valid directory: %s", path.c_str());
-            s_addError = "Not a valid directory: " + path;
-        } else if (!IsRegistrableRoot(path)) {
-            Log(4, "Not a valid directory: %s", path.c_str());
-            s_addError = "This folder name cannot be registered.";
-        } else if (SetProjectRoot(path)) {
-            CopyTextField(g_projName, SanitizeProjectName(PathLastComponent(path)));
-            AddProject(g_projName, path);
+        if (s_addError.empty()) {
             ImGui::CloseCurrentPopup();
             BeginProjectLoading();
-        } else {
-            s_addError = "The path is too long.";
         }
     }
     UiProbeLastItem("hub.add.confirm");
@@ -251,19 +264,12 @@
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::BeginDisabled(exists || !resolved);
     if (ImGui::Button("Create New Project", ImVec2(contentW, 56))) {
-        s_createError.clear();
         // Uses the target resolved before this frame's input.
         const std::string root = target;
         // The name is sanitized in place before it is registered.
         CopyTextField(g_projName, SanitizeProjectName(g_projName));
-        if (!IsRegistrableRoot(root)) {
-            s_createError = "The path holds control characters.";
-        } else if (!CreateProjectDirs(root)) {
-            // Nothing registered, nothing opened: the log says why.
-            s_createError = "Could not create the project folders (see the log).";
-        } else if (!SetProjectRoot(root)) {
-            s_createError = "The path is too long.";
-        } else {
+        s_createError = PrepareNewProject(root);
+        if (s_createError.empty()) {
             // Loading starts even when registration fails; the error stays on the form.
             if (!AddProject(g_projName, root)) s_createError = "The project was not added to the project list (see the log).";
             BeginProjectLoading();
@@ -297,10 +303,9 @@
                              const std::string& home) {
     if (pathChanged) s_pathEdited = path[0] != '\0';
     if (path[0] != '\0' && (s_pathEdited || !nameChanged)) return;
-    const std::string def = home + "/Documents/Korvane/" + (name ? name : "");
+    const std::string def = DefaultProjectsDir(home) + "/" + (name ? name : "");
     // A default that does not fit is left out rather than cut.
-    if (def.size() < pathSize) std::memcpy(path, def.c_str(), def.size() + 1);
-    else path[0] = '\0';
+    if (!CopyPathField(path, pathSize, def)) path[0] = '\0';
 }
 
 void ProjectManager() {
